The plucked string voice does not play the pitch it is asked for. Its cycle is rounded to whole samples, and the damping shifts the pitch further, by an amount that depends on brightness. The error grows with the note, so high strings sound audibly flat or sharp against the other voices.

A string should sound at the requested frequency across the musical range, for any brightness from 0 to 1. The way it is called, the length of the result, the damping per cycle and the repeatability for a given seed should stay as they are. Rendered string notes will change accordingly.

String is a feedback loop. It reads a sample from line, blends it with the sample before it, and writes the result back into the same slot. The slot is read again after period steps, and period is kRate / hz rounded to a whole number. The existing comment already admits that this rounding gives an error that grows for higher notes, because half a sample is a larger part of a shorter cycle.

The rounding is only half of the problem. The blend weighs current by 0.5 + 0.2 * brightness and previous by 0.5 - 0.2 * brightness, before loss scales both. A two-point average like this delays low frequencies by the share of the older sample. That is 0.3 samples at brightness 1 and 0.5 samples at brightness 0. The loop therefore really lasts period plus that delay, which the comment does not account for, and two strings with the same hz but different brightness come out at slightly different pitches.

Take 659.26 Hz at brightness 1, with kRate at 44100. One cycle is about 66.89 samples, so period becomes 67 and the whole loop lasts about 67.3 samples. The string then sounds near 655.3 Hz, roughly 10 cents flat. At 1760 Hz the cycle is about 25.06 samples and period is 25. With brightness 1 the loop lasts 25.3 samples, or about 1743 Hz, and with brightness 0 it lasts 25.5 samples, or about 1729 Hz. That is around 30 cents flat in the second case. The music plays its strings alongside bass and brass voices that take their pitch directly from hz, so a shift of this size matters.

The loop needs to last exactly kRate / hz samples, which means that something in it has to supply a fractional delay. The obvious candidate is linear interpolation between two neighbouring samples, but that is another two-point average. It would damp the high partials by an amount that depends on where the fraction happens to fall, so neighbouring notes would differ in tone. Bending the existing blend weights to absorb the fraction has the same flaw, since those weights are what brightness controls.

A first-order all-pass filter fits better. It passes every frequency at full level and only shifts it in time, so loss and the blend remain the only sources of damping in the loop. Its coefficient is (1 - d) / (1 + d) for a delay of d samples. The delay is accurate at low frequencies and drifts towards the Nyquist limit, where the top partials are slightly off. That is acceptable, because the fundamental sets the perceived pitch. At 1760 Hz the deviation of the fundamental is only a few thousandths of a sample.

The fraction must not come too close to zero, because the coefficient then approaches 1 and the filter rings near the Nyquist limit. I therefore keep the fraction between 0.5 and 1.5 samples instead of between 0 and 1. To do that, I subtract the blend's delay from the cycle, take the floor of what remains minus 0.5 as the line length, and give the rest to the all-pass. The coefficient then stays between about -0.2 and 0.33, which is well inside the stable range.

With this split, 659.26 Hz at brightness 1 gives 66 samples in the line, 0.3 in the blend and about 0.59 in the all-pass, which add up to 66.89. For 1760 Hz the line holds 24 samples at either end of the brightness range. The all-pass takes about 0.76 samples at brightness 1 and about 0.56 at brightness 0, so both strings land on the same pitch.

Extremely high frequencies need a lower bound, just as period is held to at least 2 today. I limit the cycle to no less than 2.5 samples. Even with the largest blend delay of 0.5 samples, one whole sample remains for the line and the fraction stays in its range. The limit only takes effect above 17640 Hz, far beyond any sensible string note. A frequency of zero remains invalid, as the present comment says.

The excitation still draws from Rng with the given seed, so a given call stays repeatable. The line is now one or two samples shorter at ordinary pitches, so it takes slightly fewer noise values, and the waveform differs from today's once the first pass through the line is over. The generated music that contains strings will therefore change, which is the purpose of the work. The closing Smoothstep fade and the signature of String are untouched.

A test should render a string at a few pitches, such as 659.26 and 1760 Hz, with brightness 0 and 1, and estimate the fundamental from the samples. Each estimate should lie within a couple of cents of hz, which the present loop misses clearly at 1760 Hz. The test should also check that equal arguments give equal samples, and that a very high hz still yields finite output.

@@ -12,6 +12,47 @@
 #include "Synth.h"
 
 using namespace synth;
+
+namespace {
+
+// First-order all-pass that delays by a fraction of a sample. Interpolating between two samples
+// would dull the sound as well; this leaves every frequency at full level, so it can sit in a
+// feedback loop without damping it.
+class FractionalDelay {
+ public:
+  // The delay is accurate for frequencies well below the Nyquist limit. `samples` must be above
+  // zero to keep the filter stable, and is best kept between 0.5 and 1.5.
+  explicit FractionalDelay(double samples) : coefficient((1.0 - samples) / (1.0 + samples)) {}
+
+  float Process(float x) {
+    const double y = coefficient * (x - lastOut) + lastIn;
+    lastIn = x;
+    lastOut = y;
+    return static_cast<float>(y);
+  }
+
+ private:
+  double coefficient;
+  double lastIn = 0.0;
+  double lastOut = 0.0;
+};
+
+// How one cycle of a plucked string is shared out, next to the delay of its damping.
+struct StringLoop {
+  size_t length;    // whole samples, held by the delay line
+  double fraction;  // the rest, from 0.5 up to 1.5 samples, for FractionalDelay
+};
+
+// `dampingDelay` is the delay in samples, at most 0.5, that the damping adds to the loop.
+StringLoop TuneString(double hz, double dampingDelay) {
+  // At least 2.5 samples per cycle leave one for the line and enough for the fraction. At 44100
+  // samples a second this only limits notes above 17640 Hz.
+  const double rest = std::max(2.5, kRate / hz) - dampingDelay;
+  const double whole = std::floor(rest - 0.5);
+  return {static_cast<size_t>(whole), rest - whole};
+}
+
+}  // namespace
 
 Samples Instruments::Bell(float hz, double seconds, float ratio, float index, double decay) {
   Phase carrier;
@@ -92,11 +133,14 @@
 
 Samples Instruments::String(float hz, double seconds, float brightness, std::uint32_t seed) {
   Rng rng(seed);
-  // The delay line holds one cycle, so its whole length sets the pitch and hz must be above zero.
-  // At 48000 samples a second, 440 Hz would give 109 samples, or about 440.4 Hz; the error grows
-  // for higher notes.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz + 0.5));
-  std::vector<float> line(period);
+  // The damping blends each sample with the one before it. The share of the older sample is also
+  // the delay, in samples, that the blend adds at low frequencies.
+  const float older = 0.5f - 0.2f * brightness;
+  // Line, blend and all-pass together last one cycle, so hz must be above zero. At 44100 samples
+  // a second, 659.26 Hz needs 66.89 samples: with brightness 1 the line holds 66, the blend adds
+  // 0.3 and the all-pass 0.59.
+  const StringLoop loop = TuneString(hz, older);
+  std::vector<float> line(loop.length);
   // Excite with noise softened by a one-pole filter: darker strings start duller.
   float last = 0.0f;
   for (float& v : line) {
@@ -104,17 +148,18 @@
     v = last;
   }
   const float loss = 0.996f - 0.004f * (1.0f - brightness);
+  FractionalDelay tuning(loop.fraction);
   size_t index = 0;
   float previous = 0.0f;
   return Render(seconds, [&](double t, size_t) {
     const float current = line[index];
     // The two weights sum to `loss`, which is below 1, so the string dies away. Brightness 0
     // weighs both samples equally and damps high partials most, while brightness 1 uses 0.7 and
-    // 0.3.
-    const float averaged = loss * (0.5f + 0.2f * brightness) * current + loss * (0.5f - 0.2f * brightness) * previous;
+    // 0.3. The all-pass only shifts the result in time.
+    const float averaged = loss * ((1.0f - older) * current + older * previous);
     previous = current;
-    line[index] = averaged;
-    index = (index + 1) % period;
+    line[index] = tuning.Process(averaged);
+    index = (index + 1) % line.size();
     // The Smoothstep edges are reversed, so it falls from 1 to 0 over the last 30 ms and the note
     // ends without a click.
     return current * Pluck(t, 0.001, seconds * 0.5) * Smoothstep(static_cast<float>(seconds), static_cast<float>(seconds - 0.03), static_cast<float>(t));
